The ROM file tests cover only the plain scan of images smaller than one piece. A caller that reads many files can lend its own memory for the scan and pass a flag to stop it, and no case here checks that. We want cases that show such a scan reads an image of several pieces to its end, finds a name lying across two pieces, ends without a result or failure when the flag is already set, carries nothing over from a longer image to a shorter one, and reports a missing file as the plain scan does. Mistakes there would give wrong save memory unnoticed.

The helper `romWith` builds every image at 64 * 1024 bytes and puts the library name at 0x1000. `romPieceSize` is 256 * 1024, so such an image is a quarter of one piece. A scan of it needs a single piece, and nothing in these tests shows whether the reading goes on properly from one piece to the next.

`RomFile` also has a second form of `scan`, which takes the caller's own `piece` and an optional `stop` flag. It exists for a caller that reads many files, such as the folder check, where wrong results would be hard to notice. Its contract goes beyond the plain form: the memory is reused from file to file, and a set flag ends the reading with neither a scan nor a failure. The present cases call only the plain form.

To reach several pieces, the helper needs an image size and a position for the name. I add both as trailing parameters with defaults of 64 * 1024 and 0x1000, so a call such as `romWith("AXVE", "SRAM_V113")` still gives 65536 bytes with the name at 4096. A second helper would only repeat the same three statements. The piece size is a `qint64`, while `fixtures::romImage` takes an `int`, so I keep one `int` constant, `pieceSize`, and avoid a conversion at each use.

The first new case scans an image of three pieces, which is 786432 bytes, with the name at `pieceSize - 4`, which is 262140. That offset is a multiple of four, as it must be, because the scan lists in `names` only what stands at aligned offsets. Of "FLASH1M_V103", the first four bytes, "FLAS", end the first piece, and the remaining eight open the second. A scanner that looked at each piece alone would see no complete name there. Under the present helper the same name always lies at 4096, far from any boundary.

In that case I also check the offset and `bytesScanned`. The name alone would be found even if the reading ended after the second piece, but `bytesScanned` equal to 786432 shows that the third was read too. The flag is passed but not set, so the case also pins down that a flag that is merely present does not end the scan: `stopped` stays false and there is no failure. I read the identity first, because that is how an image is normally opened, and the scan must then still start at the beginning of the file.

The second case passes a flag that is already set. The flag is documented to end the reading after the piece being read, so the size of the image matters. With an image shorter than a piece, the end of the file and the stop would probably come together, and the contract does not clearly say which of them wins. I therefore use three pieces again, where the end is certainly not reached after the first, and expect `stopped` to be true with both `scan` and `failure` empty. Setting the flag from another thread during the scan would be closer to real use, but its outcome would depend on timing, so I leave it out.

The third case lends the same memory to two files in turn. The longer image has its name at `2 * pieceSize + 0x20000`, so it lies 131072 bytes into the last piece and probably remains in the buffer at that position. The second image has 65536 bytes and fills only the beginning of the buffer. If the scan took the whole buffer instead of the bytes actually read, it would find the first file's "FLASH1M_V103" as well, and `libraryOf` would no longer give a single name. The expected answers are "FLASH1M_V103" for the first file, then "SRAM_V113" with 65536 bytes scanned for the second.

The case for a missing file already compares the message of the plain scan with that of the identity. I extend it with a scan into a lent piece and hold it to the same message, and I check that neither form reports itself as stopped. A caller that took a missing file for a stopped one would lose the reason. This scan uses a fresh `RomFile`, because `scan` is meant to be called once per file. I do not combine a missing file with a set flag, since the contract does not say which should be reported.

What changes around the cases is small. `std::atomic` needs the `<atomic>` header, which I include directly instead of relying on the one `romfile.h` brings in. The comment at the top of the file, the one on `romWith` and the one on the missing file case have to be widened so that they describe what is now covered.

None of the new cases needs Unix: they write ordinary files under ordinary names and rename nothing, so they need no skip on Windows. Each uses file names of its own, because `m_dir` is shared by the whole class. The largest image is 768 KiB, so the cost of writing and scanning it should be slight.

@@ -1,5 +1,6 @@
 // A ROM file read in two steps: the identity, then the scan from the same open file; a path
-// given by its bytes is opened by them and named by its text.
+// given by its bytes is opened by them and named by its text; a scan may read into the caller's
+// own piece and be stopped by a flag.
 #include "fixtures.h"
 
 #include "rom/romfile.h"
@@ -7,17 +8,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 
 using namespace tamsel;
 
 namespace {
 
-// A ROM image whose header names `code` and whose body holds the library name `library`.
-QByteArray romWith(const QByteArray &code, const QByteArray &library)
+// romPieceSize as the image sizes and offsets here are counted.
+constexpr int pieceSize = int(romPieceSize);
+
+// A ROM image of `size` bytes whose header names `code` and whose body holds the library name
+// `library` at `offset`.
+QByteArray romWith(const QByteArray &code, const QByteArray &library, int size = 64 * 1024,
+                   int offset = 0x1000)
 {
-    QByteArray image = fixtures::romImage("SOME GAME", code, 64 * 1024);
-    image.replace(0x1000, library.size(), library);
+    QByteArray image = fixtures::romImage("SOME GAME", code, size);
+    image.replace(offset, library.size(), library);
     return image;
 }
 
@@ -59,7 +66,58 @@
         QCOMPARE(libraryOf(scanRomFile(path)), QStringLiteral("FLASH1M_V103"));
     }
 
-    // A file that cannot be opened fails both steps with the same message, naming the file.
+    // A scan into the caller's piece, its flag not set, reads an image of several pieces to the
+    // end and finds a name that starts in one piece and ends in the next.
+    void scansSeveralPiecesIntoTheCallersOwn()
+    {
+        const int offset = pieceSize - 4;
+        const QString path = m_dir.filePath(QStringLiteral("pieces.gba"));
+        fixtures::writeFile(path, romWith("AXVE", "FLASH1M_V103", 3 * pieceSize, offset));
+
+        QByteArray piece(pieceSize, '\0');
+        const std::atomic<bool> stop{false};
+        RomFile rom(path);
+        QVERIFY(rom.readIdentity().identity);
+        const RomFileScan read = rom.scan(piece.data(), &stop);
+        QVERIFY(!read.failure);
+        QVERIFY(!read.stopped);
+        QCOMPARE(libraryOf(read), QStringLiteral("FLASH1M_V103"));
+        QCOMPARE(read.scan->names.front().offset, std::uint32_t(offset));
+        QCOMPARE(read.scan->bytesScanned, std::size_t(3 * pieceSize));
+    }
+
+    // A flag that is set ends the scan before the image does: neither a scan nor a failure.
+    void aSetFlagStopsTheScan()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("stopped.gba"));
+        fixtures::writeFile(path, romWith("AXVE", "SRAM_V113", 3 * pieceSize));
+
+        QByteArray piece(pieceSize, '\0');
+        const std::atomic<bool> stop{true};
+        const RomFileScan read = RomFile(path).scan(piece.data(), &stop);
+        QVERIFY(read.stopped);
+        QVERIFY(!read.scan);
+        QVERIFY(!read.failure);
+    }
+
+    // What a longer image left in the piece is not taken for part of a shorter one.
+    void onePieceServesOneFileAfterAnother()
+    {
+        const QString longer = m_dir.filePath(QStringLiteral("longer.gba"));
+        const QString shorter = m_dir.filePath(QStringLiteral("shorter.gba"));
+        fixtures::writeFile(longer, romWith("BPEE", "FLASH1M_V103", 3 * pieceSize,
+                                            2 * pieceSize + 0x20000));
+        fixtures::writeFile(shorter, romWith("AXVE", "SRAM_V113"));
+
+        QByteArray piece(pieceSize, '\0');
+        QCOMPARE(libraryOf(RomFile(longer).scan(piece.data())), QStringLiteral("FLASH1M_V103"));
+        const RomFileScan read = RomFile(shorter).scan(piece.data());
+        QCOMPARE(libraryOf(read), QStringLiteral("SRAM_V113"));
+        QCOMPARE(read.scan->bytesScanned, std::size_t(64 * 1024));
+    }
+
+    // A file that cannot be opened fails both steps, and a scan into the caller's piece, with the
+    // same message, naming the file.
     void aFileThatCannotBeOpenedFailsBothSteps()
     {
         const QString path = m_dir.filePath(QStringLiteral("missing.gba"));
@@ -73,6 +131,14 @@
         QVERIFY(!scan.scan);
         QVERIFY(scan.failure);
         QCOMPARE(scan.failure->message(), identity.failure->message());
+        QVERIFY(!scan.stopped);
+
+        QByteArray piece(pieceSize, '\0');
+        const RomFileScan intoPiece = RomFile(path).scan(piece.data());
+        QVERIFY(!intoPiece.scan);
+        QVERIFY(!intoPiece.stopped);
+        QVERIFY(intoPiece.failure);
+        QCOMPARE(intoPiece.failure->message(), identity.failure->message());
     }
 
     // Bytes that are not valid in the file-name encoding open the file they name; messages
